The Sustain Pedal dialog offers only the choice between pedal down and pedal released, although a pedal mark also has a staff position. A user who wants the mark higher or lower has no way to do that in this dialog. Show the staff position there and let the user change it, with a short hint that a position on the staff moves just outside it. Pressing OK without touching the position must leave it alone.

EditSustainPedal fills one combo, id 101, from IsDown and writes it back with SetDown after OK. The mark's position never enters the dialog, even though TSustainPedal has GetPosition and SetPosition like the other marks. A pedal at the default position of -11 can be switched to released here, but it cannot be placed elsewhere.

The natural place for the new control is a display group with a PositionRow under id 111, the id that the display groups of the other marks use. I can't use ShowDisplay and StoreDisplay for it, because they also read and write the preserve-width flag, and a sustain pedal has no such flag. Making the templates skip a missing flag would complicate them for one caller, so I call ShowPosition and StorePosition directly. The comment that says the two templates serve every table with a display group then has to name the pedal as the exception.

Pedals have a rule that the other marks lack: OutsideStaff moves a position from -5 to 5 to -7 or 7. A position the user enters should follow that rule, and the hint in the dialog explains why the number may come back different. I apply the rule only when the position has changed. Otherwise, pressing OK after switching only the pedal state would also move a mark that was already stored on the staff.

The range needs similar care. The pedal stores its position as a 32-bit integer, while the edit covers -50 to 50. A stored value beyond that would probably fail the edit's validation and block OK, even for a user who only wants to change down to released, which works today. I therefore show the position through a copy of the pedal, limited to that range, and compare what comes back with what was shown. If the two are equal, the item keeps its stored position, even one outside the range. Cancel still returns before anything is written to the item, since only the copy is changed before Execute.

Take a pedal at -11. Today the dialog shows no position, and OK leaves -11 whatever the user wants. With the change, the edit shows 11, because positions are shown negated. Typing 15 stores -15. Typing 3 reads back as -3, which OutsideStaff turns into -7, so the next run shows 7. Typing 0 gives position 0, which goes to 7 and is then shown as -7. For a pedal at 60, the edit shows -50, and OK without a new position leaves 60 in place. Tests should pin down these cases, along with a pedal stored at 2 that stays at 2 when only the combo changes, and a cancelled run that changes neither value. The return values stay as they are: 1 after OK and 0 otherwise, so TScoreEdit::EditItem gets the same answers.

@@ -20,6 +20,8 @@
 #include "ntn/TextExpression.h"
 #include "ntn/TimeSignatureData.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kDisplayGroup = "Display Characteristics";
@@ -36,7 +38,12 @@
 constexpr TItemRow kSustainPedalRows[] = {
     GroupRow("Midi Sustain"),
     NamesComboRow(101, "", "Pedal Down\0Pedal Released\0", 20),
-};
+    GroupRow(kDisplayGroup),
+    PositionRow(111),
+    NoteRow("(A position on the staff moves just outside it)"),
+};
+// The position edit takes -50 to 50; a pedal read from a file may stand beyond that.
+constexpr int kPositionLimit = 50;
 
 constexpr TItemRow kFlowDirectionRows[] = {
     GroupRow("Flow Direction"),
@@ -54,7 +61,8 @@
 constexpr int kEndingBoxes = 8;
 
 // Ids 110 and 111 mean the same in the tables that have a display group, which lets ShowDisplay
-// and StoreDisplay serve them all.
+// and StoreDisplay serve them all but the sustain pedal's: it has no width to preserve, so
+// EditSustainPedal handles its 111 alone.
 constexpr TItemRow kPerformanceStyleRows[] = {
     GroupRow("Performance Specification"),
     ComboRow(101, "&Expression:", 23, 30),
@@ -144,9 +152,20 @@
 int EditSustainPedal(TWindow* parent, TSustainPedal& pedal) {
   TItemDialog dialog(parent, 540, "Sustain Pedal", kSustainPedalRows);
   dialog.SetValue(101, pedal.IsDown() ? 0 : 1);
+  // The position goes through a copy, so that one beyond the edit's range can be shown at its limit
+  // without touching the item.
+  TSustainPedal mark = pedal;
+  mark.SetPosition(std::clamp(pedal.GetPosition(), -kPositionLimit, kPositionLimit));
+  const int shown = mark.GetPosition();
+  dialog.ShowPosition(111, mark);
   if (dialog.Execute() != IDOK)
     return 0;
   pedal.SetDown(dialog.GetValue(101) == 0);
+  // Only a position the user changed is written: 3 typed in the edit is -3, which moves to -7. One
+  // left as shown keeps what the item held, even on the staff or beyond the range.
+  dialog.StorePosition(111, mark);
+  if (mark.GetPosition() != shown)
+    pedal.SetPosition(TSustainPedal::OutsideStaff(mark.GetPosition()));
   return 1;
 }
 
